An announcement that has been spoken stays on show in its window until its voice is needed again. A screen reader user who browses the window can therefore come across old messages as if they were current. When a window is hidden and later shown, the old messages appear with it and are likely to be read aloud again.

A spoken announcement should go off show about twenty seconds after it appears, or as soon as its window is hidden. It should not come back when the window does. An announcement made while the window is hidden must still appear when the window is shown.

`Flush` gives the pending text to a voice by calling `hide`, `setAccessibleName` and `show`, in that order. After that, nothing there takes the voice off show again. It stays a visible child of the window until `nextVoice_` comes round to it, which in a quiet window may be never. The constructor hides a new voice, so the initial state is right, but there is no corresponding end to an announcement.

This has two consequences. The first is that the accessible tree keeps visible notifications whose names are old texts, and a user who explores the window can land on "No matches left" long after it stopped being true. The second is worse. Qt remembers that each voice was shown explicitly, so when the window is hidden and shown again, it shows those voices too and sends an accessible show event for each one. That event is what a screen reader speaks, so old announcements are probably read out again, in the order of the child widgets, which `raise` in `Flush` makes the same as the order they were made.

Take a visible window where "Pair taken" and then "No matches left" are flushed separately, after which the window is hidden and shown. Today both voices return to view with the window, and both send a show event. With the new behaviour, the hiding of the window hides both voices explicitly, so showing the window brings back neither. If the window simply stays open instead, both voices remain on show today. Under the new lines each one hides itself 20000 milliseconds after it appeared, provided that its turn has not come round sooner.

The obvious place for this is `Flush`, with a single-shot timer started right after `v->show()`. That is wrong for a window that is not visible at that moment. There `show` only marks the voice as wanted, and the real showing comes later with the window, so a timer started in `Flush` could hide the voice before anybody heard it. I therefore start the time limit from the voice's own `QEvent::Show`, which arrives when the voice really becomes visible. `Flush` needs no new code, only a comment that says when the limit begins.

Both triggers are events, so a small event filter suits the job. `VoiceRetirer` is a plain `QObject` owned by one voice, and it filters that voice and its window. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declarations stay as they are. The alternative is to override `showEvent` and `hideEvent` in `AnnouncerVoice`. That would change its declaration, and it would still not cover the window's side cleanly, because a voice hidden along with its parent is not explicitly hidden and would return with it.

The timer also has to stop when the voice is hidden. Suppose a voice is on show with five seconds left, the window is hidden, and a new text then reaches the same voice while the window is away. If the old timer kept running, it would hide the voice again and the new text would be lost before the window returned. Stopping the timer on `QEvent::Hide` prevents this. It also covers the ordinary reuse in `Flush`, where `hide` stops the old limit and `show` starts a full new one.

Minimising and restoring arrive as spontaneous events. Qt does not show the children anew in that case, so nothing is repeated, and the filter ignores those events. The time limit simply keeps running while the window is minimised. The filter always returns false, so the window and the voice still handle their own events. On destruction, the retirer goes with its voice, and Qt drops a destroyed filter object from whatever it was watching.

Twenty seconds is a judgement. The voices take turns because a reader may ask for a name some time after the showing, so the limit has to be far longer than any plausible lag. Retiring a voice only hides it and leaves its accessible name alone, so a very late reader can probably still get the text. What callers pass to `Announce`, and the explicit `Flush` that the game window makes, work as before.

A test should show a window, announce a text, flush, hide the window and show it again, then check that `LastVoice()` is hidden and still carries the text as its accessible name. A second test should flush while the window is hidden and check that the voice becomes visible once the window is shown. The time limit can be tested without a long wait by finding the `QTimer` and checking that it is active after the showing and inactive after the hiding, provided that the timer can be reached from the test. Otherwise a slow test has to wait out the interval.

@@ -1,8 +1,11 @@
-// The notification objects behind spoken announcements, and their accessible interface.
+// The notification objects behind spoken announcements, their accessible interface, and the taking
+// of spoken ones off show.
 #include "shell/announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -10,12 +13,49 @@
 
 constexpr const char* AnnouncerName = "announcer";
 
+// How long a voice stays on show, in milliseconds: far longer than a lagging reader needs to ask
+// for its name, yet short enough that a user browsing the window seldom meets an old text.
+constexpr int VoiceLingerMs = 20000;
+
 // A voice's accessible face: a notification whose name is the text it last spoke.
 QAccessibleInterface* VoiceFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("tarnwick::AnnouncerVoice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
 }
+
+// Takes one voice off show once it has lingered, or when its window is hidden: Qt would otherwise
+// show the voice again together with the window, and a reader would speak the old text again. The
+// voice keeps its name. Owned by the voice; without signals or slots it needs no Q_OBJECT.
+class VoiceRetirer : public QObject {
+public:
+    VoiceRetirer(QWidget* voice, QWidget* window) : QObject(voice), voice_(voice) {
+        linger_.setSingleShot(true);
+        linger_.setInterval(VoiceLingerMs);
+        connect(&linger_, &QTimer::timeout, voice, &QWidget::hide);
+        voice->installEventFilter(this);
+        if (window) window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising and restoring come as spontaneous events, and show no voice anew.
+        if (event->spontaneous()) return false;
+        if (watched == voice_) {
+            // The time counts from the real showing. It must not run on past a hiding, or it would
+            // cut short the next text given to this voice.
+            if (event->type() == QEvent::Show) linger_.start();
+            if (event->type() == QEvent::Hide) linger_.stop();
+        } else if (event->type() == QEvent::Hide) {
+            voice_->hide();
+        }
+        return false;
+    }
+
+private:
+    QWidget* voice_;
+    QTimer linger_;
+};
 
 }  // namespace
 
@@ -33,6 +73,7 @@
     setAutoFillBackground(false);
     setGeometry(0, 0, 1, 1);
     hide();
+    new VoiceRetirer(this, window);  // owned by this voice
 }
 
 Announcer::Announcer(QWidget* window) : QObject(window) {
@@ -72,6 +113,7 @@
     nextVoice_ = (nextVoice_ + 1) % VoiceCount;
     v->hide();
     v->setAccessibleName(pending_);
+    // In a hidden window the voice appears, and its time on show begins, only with the window.
     v->show();
     v->raise();
     pending_.clear();
